NameShaping accepts some texts that it then shapes wrongly. If the font's own face lacks a character and the layout takes one glyph from a fallback face, Shape still succeeds and returns that glyph number, although nothing tells the caller which face it belongs to. Shape also succeeds for a pair where the layout changes the second glyph's advance or sets the two glyphs at different heights, so the width or the places come out wrong. Shape should refuse texts containing such characters or pairs, so that exported names match Qt's own layout. Ordinary kerned pairs must still be accepted.

The table is only useful if summing its steps gives the same result as laying the text out. The constructor decides what goes in, and Shape then trusts it. For a lone character, the present test is that the layout yields one run with one glyph. For a pair, it is that the layout yields one run whose glyph numbers equal the two lone ones. Both tests look at counts and numbers, and neither asks which face the glyphs come from or whether the places agree with the sum that Shape will make.

The first gap is font fallback. When the requested face has no glyph for a character, Qt's layout looks for another face that has one, and the result is still one run with one glyph. The character becomes known, and its glyph number is an index into the fallback face. Shape pushes only the bare number into `glyphs`, so the face is lost. NameShaping is built for one font, so a caller will probably look the number up in that font's face and draw an unrelated glyph. If no face has the character, the layout probably gives the missing-glyph box, and that passes the same test.

Take a font without `@`, where the fallback face holds it as glyph 37. Under the present lines `known_` is true for `@`, `glyphs_` holds 37, and Shape of "@" returns true with 37. If `#` comes from the same fallback face, the pair "@#" also passes, because it is one run with the two expected numbers. With the new lines `supportsCharacter` is false for `@`, the loop moves on, and `known_` keeps its initial false. Every pair with `@` then keeps NaN through the existing check on `known_`, so the pair loop needs no face test of its own.

The second gap is in the pair steps. Shape adds the step for each pair and finishes with the last character's lone advance, so "AB" gets step(A,B) plus advance(B). That is right when kerning only shifts the second glyph. A font's pair positioning may also change the second glyph's own advance, or raise or lower a glyph. The present code reads only the two x places, so it stores a step for such a pair anyway. Shape also puts every glyph at y 0, so a height difference is dropped.

Suppose A alone advances 10 and B alone advances 9. With plain kerning of half a pixel, the places are 0 and 9.5 and the layout's width is 18.5. The step is 9.5, and 9.5 plus 9 is 18.5, so the pair is kept both before and after the change. Now suppose the font also narrows B's advance to 8.25 in this pair, so the layout's width is 17.75. The present lines still store 9.5 and Shape reports 18.5, which is 0.75 too wide. The new lines compare 18.5 with 17.75, find them different, and leave the step as NaN.

I considered storing the corrected end of each pair instead of refusing it. That would need another table in the class, and it would still not tell how a changed advance combines with the kerning of a third character. Refusal is already the answer for ligatures and split runs, and SvgExport already branches on what Shape returns, so the new refusals need nothing from callers. For the face, I could compare the run's `rawFont()` with the font's own one, but whether two QRawFont objects compare equal depends on how Qt shares its font engines between scripts. Asking the face whether it has the character answers the actual question more directly.

The width comparison is exact, without a tolerance. The layout works in sixty-fourths of a pixel, which a double holds exactly, so the sum and the difference carry no rounding error. A tolerance would only let small errors in, and they would add up along a name. The check uses the distance between the two places rather than the absolute second place, because that distance is what gets stored. If the first glyph is itself shifted within the pair, the sum normally disagrees with the width and the pair is refused as well.

The cost stays about the same. `LaidOutGlyphRuns` already offers the width through its last parameter, so each pair is still laid out once. A character that the face lacks now skips its own layout. The comments that say what counts as a known character and what makes a pair keep NaN have to name the new conditions, and so does the description at the top.

A test should use a font that lacks one of the table's characters while a fallback face has it, and expect Shape to refuse that character alone and beside a supported one. A second test should use a font whose pair positioning changes the second glyph's advance, and expect that pair to be refused. An ordinary kerned pair such as "AV" should still be accepted, with a width equal to the one that `LaidOutGlyphRuns` reports.

@@ -1,10 +1,12 @@
 /*
  * Builds a table for one font by running Qt's text layout on each single character and each pair,
  * then shapes names by summing the table's steps instead of laying them out again. Shape succeeds
- * only when every character and every adjacent pair is in the table.
+ * only when every character and every adjacent pair is in the table. The table holds only characters
+ * that the font's own face has, and only pairs whose layout the sum of step and advance reproduces.
  */
 #include "export/NameShaping.h"
 
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextLine>
 
@@ -12,6 +14,20 @@
 #include <limits>
 
 namespace mapvine {
+
+namespace {
+
+// Whether a pair laid out at `places`, reaching as far as `width`, is what Shape makes of it: both
+// glyphs on one baseline, and the second advancing as far as it does alone. Kerning that only moves
+// the second glyph passes; positioning that changes the second glyph's own advance does not.
+// The values are whole sixty-fourths of a pixel, so they compare exactly.
+bool SumsToLayout(const QList<QPointF>& places, double width, double second_advance) {
+  if (places[0].y() != places[1].y()) return false;
+  const double step = places[1].x() - places[0].x();
+  return step + second_advance == width;
+}
+
+}  // namespace
 
 QList<QGlyphRun> LaidOutGlyphRuns(const QString& text, const QFont& font, double* width) {
   QTextLayout layout(text, font);
@@ -23,11 +39,15 @@
 }
 
 NameShaping::NameShaping(const QFont& font) : steps_(static_cast<std::size_t>(kCount) * kCount) {
+  // Shape gives out bare glyph numbers, which are only good for the font's own face. The layout
+  // takes a character missing there from a fallback face, whose numbers mean other glyphs.
+  const QRawFont face = QRawFont::fromFont(font);
   for (int a = 0; a < kCount; ++a) {
+    if (!face.supportsCharacter(QChar(kCharacters[a]))) continue;
     double width = 0;
     const QList<QGlyphRun> runs = LaidOutGlyphRuns(QString(QChar(kCharacters[a])), font, &width);
-    // A character counts only if its layout yields one run of one glyph; otherwise its steps stay
-    // NaN.
+    // A character counts only if the face has it and its layout yields one run of one glyph;
+    // otherwise its steps stay NaN.
     known_[a] = runs.size() == 1 && runs.front().glyphIndexes().size() == 1;
     if (!known_[a]) continue;
     glyphs_[a] = runs.front().glyphIndexes().front();
@@ -38,11 +58,15 @@
       double& step = steps_[static_cast<std::size_t>(a) * kCount + b];
       step = std::numeric_limits<double>::quiet_NaN();
       if (!known_[a] || !known_[b]) continue;
-      const QList<QGlyphRun> runs = LaidOutGlyphRuns(QString(QChar(kCharacters[a])) + QChar(kCharacters[b]), font);
+      double width = 0;
+      const QList<QGlyphRun> runs =
+          LaidOutGlyphRuns(QString(QChar(kCharacters[a])) + QChar(kCharacters[b]), font, &width);
       // A pair that forms a ligature, splits across faces or changes glyphs keeps NaN, so any text
-      // containing it is refused.
+      // containing it is refused. So does a pair that one step and the second character's lone
+      // advance cannot describe.
       if (runs.size() != 1 || runs.front().glyphIndexes() != QList<quint32>{glyphs_[a], glyphs_[b]}) continue;
       const QList<QPointF> places = runs.front().positions();
+      if (!SumsToLayout(places, width, advances_[b])) continue;
       step = places[1].x() - places[0].x();
     }
   }
@@ -73,7 +97,8 @@
     glyphs.push_back(glyphs_[numbers[i]]);
     positions.push_back(QPointF(std::floor(x), 0));
     // Between characters the pair step includes kerning; the last character adds its lone advance,
-    // so "AB" has width step(A,B) plus advance(B).
+    // so "AB" has width step(A,B) plus advance(B). The constructor keeps only pairs for which the
+    // layout gives that same width.
     x += i + 1 < text.size() ? steps_[static_cast<std::size_t>(numbers[i]) * kCount + numbers[i + 1]]
                              : advances_[numbers[i]];
   }
